The report page tests check links for a single graph below a table. Also cover a second graph below the same table, and sorting a page where a linked graph lies higher than its anchor, so that a lost or reassigned link is caught.

The anchored graph test ends with one graph below one table: `table->GetDependent()` is `graph`, and its rectangle is 100, 0, 700, 650. With a single graph, that check cannot tell "the first graph stays the dependent" from "the latest graph becomes the dependent", because both rules give the same pointer. The contract of `PlaceBelow` states the first rule, so a regression to the second would pass these lines. Links also matter when a page is sorted, since an item can change its position in the list while other items still point to it.

For the first gap I extend the existing test, because the table and its first graph are already there. A second call of `AddGraphItem(table, 100, 700)` must give a graph whose anchor is `table` and whose gap is 6, while `table->GetDependent()` is still `graph`. If the link were overwritten, the present lines would still pass, but the repeated dependent check would fail because it would get `second`. The relation is deliberately uneven: both graphs name the table, and the table names one of them.

For sorting I prefer a separate test to more rows in the sort test, since this case needs a table and a graph that are linked. The table gets top 700 and the graph top 0, so the creation order table, graph must become graph, table. That shows that the order follows the top even when the graph hangs below the table. Afterwards `graph->GetAnchor()` must still be `table` and `table->GetDependent()` must still be `graph`. I set both rectangles explicitly, the graph's last, so the result does not depend on whether moving an anchor affects its dependent.

The page owns its items through unique pointers, so sorting should move only the owners and leave the item addresses valid. Comparing raw pointers after the sort is therefore sound while the page lives. I leave out two headers with different tops, because the documented order does not clearly say which of them leads. The program itself needs no change, as these checks follow from the documented behaviour of the page and its items.

@@ -107,6 +107,12 @@
     // The gap of 6 is kept apart from the rectangle: top is still 0 and bottom 650, just as for a
     // graph without an anchor.
     EXPECT_TRUE(ItemRectEquals(graph->GetRect(), MakeItemRect(100, 0, 700, 650)));
+
+    // A second graph hangs below the same table, but the table keeps the first as its dependent.
+    CReportGraphData* second = page.AddGraphItem(table, 100, 700);
+    EXPECT_EQ(second->GetAnchor(), table);
+    EXPECT_EQ(second->GetVerticalGap(), 6);
+    EXPECT_EQ(table->GetDependent(), graph);
 }
 
 TEST(CReportPageData, ASecondHeaderBecomesThePageHeaderAndBothStay) {
@@ -151,4 +157,17 @@
     EXPECT_FALSE(CompareItemsForOutput(*made[3], *made[1]));
 }
 
+// The order follows the tops even against a link, and the link itself survives the sort.
+TEST(CReportPageData, SortingGoesByTopDespiteLinksAndKeepsThem) {
+    CReportPageData page(u"Page");
+    CReportTableData* table = page.AddTableItem();
+    CReportGraphData* graph = page.AddGraphItem(table, 75, 775);
+    table->SetRect(MakeItemRect(75, 700, 775, 710), false);
+    graph->SetRect(MakeItemRect(75, 0, 775, 650), false);
+    page.SortItemsForOutput();
+    EXPECT_EQ(ItemsOf(page), (std::vector<const CReportDataItemBase*>{graph, table}));
+    EXPECT_EQ(graph->GetAnchor(), table);
+    EXPECT_EQ(table->GetDependent(), graph);
+}
+
 } // namespace
